In skill front matter, a block value for `name` or `description` can carry an indentation digit, as in `|2`, but the digit has no effect. When the first text line is indented deeper than the lines after it, the value stops at the first shallower line and the rest is lost. The digit should set the block's indentation, so that an author can open a description with an indented line.

`readBlockScalar` learns its indentation from the first non-blank line alone, through `indent = lead`. The digit in an indicator such as `>2+` is accepted, because the character test before the function allows 0 to 9. However, the call passes on only whether the value starts with `>`, so the digit never reaches the reader. That hurts in exactly the situation the digit exists for: the first line is deeper than the rest, `indent` becomes too large, and the next line meets `lead < *indent` and ends the block. The remaining indented text is then probably skipped by the key loop, so the author sees a shortened description and no sign of why.

Take the indicator `|2` followed by a line with four spaces and `make build`, then a line with two spaces and `Run it first.`. Today `indent` becomes 4, the second line has a `lead` of 2, and the value is just `make build`. With the digit honoured, `indent` becomes 2, both lines belong to the block, and the value is `make build` with two leading spaces, a newline, and `Run it first.`. Those two leading spaces are a visible difference in a literal description, and they are what the digit asks for.

I pass the whole indicator to `readBlockScalar` instead of the `folded` flag and derive both facts from it there. The alternative is to work out the width at the call and add a fourth parameter, but then the caller has to interpret an indicator that only the reader cares about. A small helper, `indicatorIndent`, picks out the digit. It skips `+` and `-`, so the digit may stand before or after them.

Two kinds of odd input need a decision. An indicator with a zero or with more than one digit, such as `|0` or `>12`, names no usable width, so the helper returns nothing and the first line decides as it does now. A digit larger than the first line's indentation would, if taken literally, end the block before any text is read. I use the smaller of the two numbers instead: `|4` over a line with two spaces still gives an `indent` of 2 and the same text as today. Taking the minimum also means that `indent` is never larger than it is now, so no line that is read today drops out of a block. Text in column zero still ends the block, since that check comes first.

The comment on `indent` says that digits have no effect, so it has to change too. A test through `SplitFrontMatter` should pin the `|2` example, a folded block with the same lines, and a digit placed after a chomping sign. It should also cover `|4` over shallower text and `|0`, both of which must give what the plain indicator gives.

@@ -41,12 +41,28 @@
                      [](char c) { return c == '+' || c == '-' || (c >= '0' && c <= '9'); });
 }
 
+// The indentation width named by a block indicator: 2 for ">2+" and for "|-2". None without a
+// digit, and none for a zero or several digits, which name no usable width.
+std::optional<size_t> indicatorIndent(std::string_view indicator) {
+  std::optional<size_t> width;
+  for (char c : indicator) {
+    if (c < '0' || c > '9') continue;
+    if (c == '0' || width) return std::nullopt;
+    width = static_cast<size_t>(c - '0');
+  }
+  return width;
+}
+
 // Reads the block scalar that starts at lines[*i]; *i ends on the first line
-// not consumed.
-std::string readBlockScalar(const std::vector<std::string>& lines, size_t* i, bool folded) {
+// not consumed. The indicator is one that isBlockIndicator accepts.
+std::string readBlockScalar(const std::vector<std::string>& lines, size_t* i,
+                            std::string_view indicator) {
+  const bool folded = indicator[0] == '>';
+  const std::optional<size_t> width = indicatorIndent(indicator);
   std::vector<std::string_view> kept;
-  // Set by the first non-blank line, so digits in the indicator have no effect. For "  a", "
-  // b", " c" it becomes 2: b keeps two spaces and c ends the block.
+  // Set by the first non-blank line: its own indentation, or the indicator's width if that is
+  // smaller. With lines indented by 4, 2 and 1, "|" gives 4 and the second line ends the block;
+  // "|2" gives 2, so the first line keeps two spaces and the third ends the block.
   std::optional<size_t> indent;
   size_t j = *i;
   for (; j < lines.size(); j++) {
@@ -59,7 +75,8 @@
     // Text in column zero belongs to the next key, so it is left unconsumed for the caller.
     if (lead == 0) break;
     if (!indent) {
-      indent = lead;
+      // A width beyond the first line's indentation would lose the text, so it does not count.
+      indent = std::min(lead, width.value_or(lead));
     } else if (lead < *indent) {
       break;
     }
@@ -177,7 +194,7 @@
     std::string_view value = str::TrimSpace(after);
     std::string v;
     if (isBlockIndicator(value)) {
-      v = readBlockScalar(lines, &i, value[0] == '>');
+      v = readBlockScalar(lines, &i, value);
     } else {
       v = std::string(str::Trim(value, "\"'"));
     }
